What the program knows about a way of writing an entry is scattered: its name is in one place, its presence in the lookup by name in another, and the rule for offering it in a third. If a new way is added and one of them is forgotten, the way is silently named "voiceCash", cannot be found by name, or is never offered. I want these facts stated together, once per way, and a way inserted before voiceCash without them should fail to build. Names, lookups, the ways offered and their order must stay exactly as today.

The facts about one CreateEntryMethod are spread over three pieces of code. methodName spells the name in a switch, kAllMethods lists the ways that entryMethodNamed can find, and NewEntryOptions::availableMethods appends the ways a business is offered under its own conditions. Nothing ties these three pieces together, so they agree only because someone has kept them in step by hand.

The existing comments already admit the danger. The one above kAllMethods says that a way left out of the list still has a name but cannot be found by it. The one in methodName says that an enumerator without a case of its own is also named "voiceCash", because the voiceCash case breaks out of the switch and shares the final return. Both describe silent failures, and a comment does not prevent either of them.

Suppose someone puts a new enumerator called repeat between barcode and voiceCash and forgets this file. Under the present lines methodName(repeat) returns "voiceCash", and entryMethodNamed("voiceCash") returns the real voiceCash. A view that answers with the name and later turns it back into a way therefore ends up with the spoken cash sale. The compiler may warn about the unhandled enumerator in the switch, but that depends on the warning flags, and no switch covers kAllMethods or availableMethods.

This matters because names travel through the program. The entry-method list model hands methodName out for its rows and compares names to find a row again, so two ways sharing a name would make that comparison ambiguous. The quiet fallback is harmless today, with five enumerators and five names, and becomes wrong as soon as a sixth is added carelessly.

I will replace kAllMethods with a constexpr table, kEntryMethods, that has one row per way. A row holds the enumerator, its name and an OfferRule. The name lookup, the reverse lookup and the offered list all read the same rows, so a way that is present for one of them is present for all three.

The offer conditions in availableMethods fall into four kinds, and I give each an enumerator. manual and ocr are always offered, voice needs voiceAvailable, and barcode is left out for a wholesale business. voiceCash is not offered at all, which the present code expresses only by not mentioning it. With OfferRule::never on its row, that omission becomes a stated decision, and nobody has to wonder whether it was an oversight.

I considered keeping the switch in methodName and only adding a check that kAllMethods is complete. That would close the lookup gap, but the offer rule would still sit apart, and a new way could have a name and a list entry without anyone deciding whether to offer it. I also considered storing a predicate function in each row instead of an OfferRule. Four named rules are easier to read in a table than function pointers, and a small switch in isOffered is enough to evaluate them against the options.

The table makes a compile-time check possible. rowsMatchEnum walks the rows, compares each enumerator's numeric value with its index, and then requires the last row to be voiceCash. In the repeat example, voiceCash gets the value 5 while its row is still at index 4, so the static_assert fails. If someone raises the array size to 6 and still forgets the row, the sixth element is value-initialised to manual, whose value 0 does not match index 5, so the build stops as well.

The check has one limit that I want to write down in the code. An enumerator appended after voiceCash does not shift any existing value, and C++17 cannot ask an enum how many enumerators it has, so the static_assert would still pass. The comment next to the check therefore says that a new way goes before voiceCash. For a value with no row, rowOf returns the last row, which keeps the answer methodName gives such a value now and avoids reading past the end of the array, as plain indexing would do.

For the five existing ways the results do not change. methodName(ocr) returns "ocr" from the switch today, and it will return "ocr" from the third row. entryMethodNamed(u"barcode") finds barcode through kAllMethods today and will find it through its row. The comparison stays exact and case-sensitive, so "Voice" still finds nothing, and neither does an empty string, because no row has an empty name.

The offered list needs the same care, because its order is what the user sees. For a wholesale business with voiceAvailable set, the present appends give manual, voice, ocr. In the new loop manual passes, voice passes because voiceAvailable is true, ocr passes, barcode fails because isWholesale() is true, and voiceCash fails, so the result is again manual, voice, ocr. For a retail business without voice both versions give manual, ocr, barcode.

That result depends on the table order serving two purposes: it is the enum order and also the order offered. The header already documents the enum as being in the order the ways are offered, so this relies on a stated rule and not on a coincidence. If the two orders ever need to differ, the table will need a separate position field, but adding one now would be speculative.

I store the names as const char * because all five are plain ASCII and a constexpr table cannot hold QString values. methodName converts with QString::fromLatin1, which allocates where QStringLiteral did not. The names are a few characters long and are probably asked for only when views are built or answered, so I accept that cost. entryMethodNamed compares through QLatin1String and so does not build a QString for each row. The loop index in the check uses std::size_t, so I include cstddef directly. The opening comment of the file says that methodName spells the names and that entryMethodNamed goes through it, and it has to describe the table instead.

The tests should pin down the observable contract and not the table. Each of the five names should map to its way and back, an unknown name should find nothing, and each combination of wholesale and voiceAvailable should give its exact ordered list, with voiceCash absent from all four. The existing entry-method tests already compare names in both directions and compare offered lists against expected ones, so they should hold as they are. The completeness rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Maps each way of writing an entry to its name, decides which ways a business is offered, and
- * builds the texts, route and arguments a chosen way opens with. The names have one source:
- * methodName spells them, and both toString and entryMethodNamed go through it. The platform is
+ * builds the texts, route and arguments a chosen way opens with. The names and the rules for
+ * offering a way have one source, the kEntryMethods table: methodName, entryMethodNamed and
+ * availableMethods all read it, and toString goes through methodName. The platform is
  * settled at compile time and reaches the offered list only through the voiceAvailable flag that
  * the caller sets. No state is kept here, so each result depends on the inputs and the build
  * alone.
@@ -11,16 +12,49 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 
 namespace kp {
 
 namespace {
 
-// Only entryMethodNamed walks this list, so a way left out of it would still have a name but could
-// not be found by that name.
-const std::array<CreateEntryMethod, 5> kAllMethods { CreateEntryMethod::manual,
-    CreateEntryMethod::voice, CreateEntryMethod::ocr, CreateEntryMethod::barcode,
-    CreateEntryMethod::voiceCash };
+/// When a business is offered a way.
+enum class OfferRule {
+    always,
+    withVoice, // Only when voice entry is available.
+    retailOnly, // Not to a wholesale business.
+    never, // The way is opened from elsewhere and is not part of the offer.
+};
+
+/// What is fixed about one way: its name and when it is offered.
+struct EntryMethodRow
+{
+    CreateEntryMethod method;
+    const char *name; // Plain ASCII.
+    OfferRule offer;
+};
+
+// One row per way, in the order of the enum, which is also the order the ways are offered in.
+constexpr std::array<EntryMethodRow, 5> kEntryMethods { {
+    { CreateEntryMethod::manual, "manual", OfferRule::always },
+    { CreateEntryMethod::voice, "voice", OfferRule::withVoice },
+    { CreateEntryMethod::ocr, "ocr", OfferRule::always },
+    { CreateEntryMethod::barcode, "barcode", OfferRule::retailOnly },
+    { CreateEntryMethod::voiceCash, "voiceCash", OfferRule::never },
+} };
+
+/// Whether the rows match the enumerators one for one, with voiceCash as the last.
+constexpr bool rowsMatchEnum()
+{
+    for (std::size_t i = 0; i < kEntryMethods.size(); ++i)
+        if (static_cast<std::size_t>(kEntryMethods[i].method) != i)
+            return false;
+    return kEntryMethods.back().method == CreateEntryMethod::voiceCash;
+}
+
+// A new way goes before voiceCash in the enum: there a missing row stops the build, while an
+// enumerator after voiceCash would pass this check unnoticed.
+static_assert(rowsMatchEnum(), "kEntryMethods needs one row per way, in the order of the enum");
 
 /// The value a route argument gives for "no customer chosen": present, and null.
 QVariant customerOrNull(const std::optional<QString> &customerId)
@@ -30,25 +64,36 @@
     return customerId ? QVariant(*customerId) : QVariant::fromValue(nullptr);
 }
 
+/// The row of a way. A value without a row is answered with the last one, voiceCash.
+const EntryMethodRow &rowOf(CreateEntryMethod method)
+{
+    for (const EntryMethodRow &row : kEntryMethods)
+        if (row.method == method)
+            return row;
+    return kEntryMethods.back();
+}
+
+/// Whether a way with this rule is offered under the given options.
+bool isOffered(OfferRule rule, const NewEntryOptions &options)
+{
+    switch (rule) {
+    case OfferRule::always:
+        return true;
+    case OfferRule::withVoice:
+        return options.voiceAvailable;
+    case OfferRule::retailOnly:
+        return !options.isWholesale();
+    case OfferRule::never:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 QString methodName(CreateEntryMethod method)
 {
-    switch (method) {
-    case CreateEntryMethod::manual:
-        return QStringLiteral("manual");
-    case CreateEntryMethod::voice:
-        return QStringLiteral("voice");
-    case CreateEntryMethod::ocr:
-        return QStringLiteral("ocr");
-    case CreateEntryMethod::barcode:
-        return QStringLiteral("barcode");
-    // This case shares the return after the switch, so an enumerator added without a case of its
-    // own would also be named "voiceCash".
-    case CreateEntryMethod::voiceCash:
-        break;
-    }
-    return QStringLiteral("voiceCash");
+    return QString::fromLatin1(rowOf(method).name);
 }
 
 QString toString(CreateEntryMethod method)
@@ -59,9 +104,9 @@
 std::optional<CreateEntryMethod> entryMethodNamed(const QString &name)
 {
     // The match is exact, so "Voice" or the longer toString form finds nothing.
-    for (CreateEntryMethod m : kAllMethods)
-        if (methodName(m) == name)
-            return m;
+    for (const EntryMethodRow &row : kEntryMethods)
+        if (name == QLatin1String(row.name))
+            return row.method;
     return std::nullopt;
 }
 
@@ -102,14 +147,12 @@
 
 QList<CreateEntryMethod> NewEntryOptions::availableMethods() const
 {
-    // The order of the appends is the order offered: a wholesale business with voice gets manual,
+    // The order of the rows is the order offered: a wholesale business with voice gets manual,
     // voice, ocr; a retail one without voice gets manual, ocr, barcode.
-    QList<CreateEntryMethod> methods { CreateEntryMethod::manual };
-    if (voiceAvailable)
-        methods.append(CreateEntryMethod::voice);
-    methods.append(CreateEntryMethod::ocr);
-    if (!wholesale)
-        methods.append(CreateEntryMethod::barcode);
+    QList<CreateEntryMethod> methods;
+    for (const EntryMethodRow &row : kEntryMethods)
+        if (isOffered(row.offer, *this))
+            methods.append(row.method);
     return methods;
 }
 
